The launcher test says little about what Cancel leaves behind in the main window's storage fields. The cancelled external copying case checks only the tool name, the cancelled Vestrel case only the left folder and the adjust value, and the cancelled run-as-user case only the user name. A Cancel that stored a typed password, right-hand folder or parallel count would pass unnoticed. For these three dialogs, cancelling after changing values should be shown to leave all the related storage fields as they were, including when an external tool was already chosen. The domain typed for run-as-user should be checked on OK too.

The table drives each sub-dialog through Before, Open, Answer and After, and every check on the values in the main window's storage fields sits in the After of the entry concerned. For a cancelled dialog this means that the entry's author has to remember each storage field the dialog could have written. The three Cancel entries that concern storage fields each remember only some of them.

The Vestrel entry is the clearest example. Its Answer picks item 3 for moved files, types "%DEL%/other" into the left folder and presses ZQButton1. Its After then expects LastAdjustValue to be 1 and the left folder to be "%DEL%/kept". The right folder is neither typed into nor checked, although the dialog has an edit for it and the main window has a field for it.

The external copying entry is weaker still, because its Answer presses btCancel without touching anything. A Cancel that wrote the dialog's contents back would mostly write what was already there, so there would be little to notice. After looks at the box and at ExternalToolStorage, but not at the parallel count or the six tool variables.

The run-as-user entry clears the user name, cancels, and expects "backup" to be still stored. The password and the domain belong to the same account, and AskLogOnInformation promises that all three stay as they were unless the answer is OK. The test pins down one of those three.

I could put the missing EXPECT_EQ lines into the three After functions. That would close today's gaps, but each entry would still look only at its own dialog's fields, and a write into a neighbouring field would go unseen. The expected values would also have to be spelled out again in each place, although the rule is simply that nothing moves.

So I let the loop do the comparison. TStorageSnapshot copies the fields behind these three dialogs: the adjust value, both folders for deleted files, the external tool with its six variables and its parallel count, and the user, domain and password. Its ExpectStillIn compares the copies with the main window's present values, one EXPECT_EQ per field, with the six variables compared as one list. A failure therefore names the field that changed, and the SCOPED_TRACE already in the loop names the opening.

An entry asks for the comparison through a last member of TOpening, Storage, whose default is MayChange. Most openings end with OK and are meant to store something, so the comparison cannot run for all of them. Because the member comes last and has a default, the entries that leave it out keep compiling and behave as before. I prefer a named enumerator to a bool here, since a bare true after four lambdas would tell the reader nothing.

The moment of the copy matters. Before sets up the storage fields, so the snapshot has to be taken after Before and ahead of Open. The comparison belongs right after Open returns and ahead of After, because an After function receives the main object and may legitimately put things back. If the comparison came later, such a reset could hide a change or be mistaken for one.

A comparison is only as good as the values typed before Cancel, so the Answers have to leave something worth detecting. In the Vestrel entry I also type "$DEL/other" into the right folder, where the opening before it stored "$DEL/r". If Cancel stored that edit, the present checks would still pass, since the left folder reads "%DEL%/kept" and LastAdjustValue reads 1. With the snapshot, StoreMoveDeletedFilesIntoFolderR would read "$DEL/other" against a copied "$DEL/r", and the opening would fail.

The run-as-user pair works the same way. The OK entry now also types " office " as the domain and expects "office", which follows from the dialog's promise that user and domain are trimmed. That gives the next entry a domain to keep that is not empty. There the user is cleared, the domain becomes "elsewhere" and the password "other" before Cancel. A leaked password passes today, because only "backup" is compared; under the snapshot it would show as "other" against "pw".

For external copying I type 7 as the parallel count in the existing Cancel entry, while the opening before it leaves 10 stored. That entry starts with no tool, so it cannot show that a chosen tool survives. I therefore give the table a second cancelled opening, with "mytool" and a first variable of "kept" in storage. Its Answer first confirms that the dialog shows "mytool", then selects index 0, types "other" and 7, and cancels.

In that new opening I set the index without sending activated. The point is what Cancel does with the contents of the dialog, not what the dialog does when the person makes a choice, and index 0 is enough to expose a Cancel that stores the selection: the tool would come back empty instead of "mytool". I make no claim about the profile's box there, because the case is about storage, and its After states the two expected values directly.

These expectations rest on the usual meaning of Cancel. For run-as-user it is stated by the log-on function. For the Vestrel dialog the present checks already show it for the left folder, and the right folder is probably handled alike. For external copying I infer that the parallel count and the variables are written only on OK; that is probably so, since the dialog declares a handler for OK and none for Cancel, but a run of the test has to confirm it.

No existing check goes away or becomes looser. The tick that survives a cancelled run-as-user change, the unticked box after a cancelled external choice, and the unticked cbDetectMoved after Vestrel are all still expected. What the test pins down in addition is that the listed storage fields hold the same values when the dialog has closed as they held just before it opened, whenever an opening asks for that.

@@ -71,6 +71,50 @@
     // because the loop answers that dialog itself.
     std::function<void(QDialog&, TProfileSettingsForms&)> Answer;
     std::function<void(TFJob&, TProfileSettingsForms&, TFSyncMain&)> After;
+    // What the opening may do to the main window's storage fields. An entry that cancels a dialog
+    // working on them says StaysAsItWas, and the loop then compares them with what Before left.
+    enum TStorage { MayChange, StaysAsItWas };
+    TStorage Storage = MayChange;
+};
+
+// The main window's storage fields behind the external copying, Vestrel and run-as-user dialogs,
+// copied when the snapshot is made.
+struct TStorageSnapshot {
+    explicit TStorageSnapshot(const TFSyncMain& M)
+        : AdjustValue(M.LastAdjustValue),
+          DeletedFolderL(M.StoreMoveDeletedFilesIntoFolderL),
+          DeletedFolderR(M.StoreMoveDeletedFilesIntoFolderR),
+          Tool(M.ExternalToolStorage),
+          ToolVars(ToolVarsOf(M)),
+          ToolMaxParallel(M.ExternalToolMaxParallelStorage),
+          User(M.storeRunAsUser),
+          Domain(M.storeRunAsDomain),
+          Password(M.storeRunAsPassword) {}
+
+    // One check for each field, so that a failure names the field that changed.
+    void ExpectStillIn(const TFSyncMain& M) const {
+        EXPECT_EQ(M.LastAdjustValue, AdjustValue);
+        EXPECT_EQ(M.StoreMoveDeletedFilesIntoFolderL, DeletedFolderL);
+        EXPECT_EQ(M.StoreMoveDeletedFilesIntoFolderR, DeletedFolderR);
+        EXPECT_EQ(M.ExternalToolStorage, Tool);
+        EXPECT_EQ(ToolVarsOf(M), ToolVars);
+        EXPECT_EQ(M.ExternalToolMaxParallelStorage, ToolMaxParallel);
+        EXPECT_EQ(M.storeRunAsUser, User);
+        EXPECT_EQ(M.storeRunAsDomain, Domain);
+        EXPECT_EQ(M.storeRunAsPassword, Password);
+    }
+
+    static QStringList ToolVarsOf(const TFSyncMain& M) {
+        return {M.ExternalToolVar1Storage, M.ExternalToolVar2Storage, M.ExternalToolVar3Storage,
+                M.ExternalToolVar4Storage, M.ExternalToolVar5Storage, M.ExternalToolVar6Storage};
+    }
+
+    int AdjustValue;
+    QString DeletedFolderL, DeletedFolderR;
+    QByteArray Tool;
+    QStringList ToolVars;
+    int ToolMaxParallel;
+    QString User, Domain, Password;
 };
 
 // Ends with the flag down whatever it was before, so Do must not call quietly again: the inner
@@ -189,13 +233,40 @@
         {"external copying: nothing chosen before, Cancel",
          [](TFJob&, TProfileSettingsForms&, TFSyncMain& M) { M.ExternalToolStorage.clear(); },
          [](TFJob& J) { J.cbExternalCopying->click(); },
-         [](QDialog& D, TProfileSettingsForms&) { static_cast<TFExternalCopying&>(D).btCancel->click(); },
+         [](QDialog& D, TProfileSettingsForms&) {
+             auto& d = static_cast<TFExternalCopying&>(D);
+             // The entry before left 10 stored, so a 7 that slipped through would be seen.
+             d.edMaxParallel->setText(QStringLiteral("7"));
+             d.btCancel->click();
+         },
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain& M) {
              // The entry before left the box ticked and Before emptied the stored tool. After
              // Cancel the box follows the stored tool and not its earlier tick: no tool, no tick.
              EXPECT_FALSE(J.cbExternalCopying->isChecked());
              EXPECT_TRUE(M.ExternalToolStorage.isEmpty());
-         }},
+         },
+         TOpening::StaysAsItWas},
+        {"external copying: a tool chosen before, Cancel",
+         [](TFJob&, TProfileSettingsForms&, TFSyncMain& M) {
+             M.ExternalToolStorage = "mytool";
+             M.ExternalToolVar1Storage = QStringLiteral("kept");
+         },
+         [](TFJob& J) { J.cbExternalCopying->click(); },
+         [](QDialog& D, TProfileSettingsForms&) {
+             auto& d = static_cast<TFExternalCopying&>(D);
+             EXPECT_EQ(d.cbTool->currentText(), QStringLiteral("mytool"));
+             // Everything shown differs from what is stored when Cancel is pressed. The index is
+             // set without activated, as only what Cancel does with the contents matters here.
+             d.cbTool->setCurrentIndex(0);
+             d.edVar1->setText(QStringLiteral("other"));
+             d.edMaxParallel->setText(QStringLiteral("7"));
+             d.btCancel->click();
+         },
+         [](TFJob&, TProfileSettingsForms&, TFSyncMain& M) {
+             EXPECT_EQ(M.ExternalToolStorage, QByteArray("mytool"));
+             EXPECT_EQ(M.ExternalToolVar1Storage, QStringLiteral("kept"));
+         },
+         TOpening::StaysAsItWas},
         {"Vestrel: adjust on the right, OK",
          [](TFJob& J, TProfileSettingsForms& F, TFSyncMain& M) {
              // Starts with moved-file detection off, so that the tick found afterwards can be put
@@ -263,13 +334,16 @@
          [](QDialog&, TProfileSettingsForms& F) {
              F.FVestrel->rbNewMovedFiles->SetItemIndex(3);
              F.FVestrel->edDeletedFilesFolderL->setText(QStringLiteral("%DEL%/other"));
+             // The right folder still holds the "$DEL/r" that the entry before stored.
+             F.FVestrel->edDeletedFilesFolderR->setText(QStringLiteral("$DEL/other"));
              F.FVestrel->ZQButton1->click();
          },
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain& M) {
              EXPECT_FALSE(J.cbDetectMoved->isChecked());
              EXPECT_EQ(M.LastAdjustValue, 1);
              EXPECT_EQ(M.StoreMoveDeletedFilesIntoFolderL, QStringLiteral("%DEL%/kept"));
-         }},
+         },
+         TOpening::StaysAsItWas},
         {"exact mirror: neither deletes nor overwrites",
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain&) { J.rbExactMirror->click(); },
          [](TFJob& J) { J.btConfigure->click(); },
@@ -385,12 +459,15 @@
              auto& d = static_cast<TFUserAccount&>(D);
              // The user name is trimmed on OK: " backup " becomes "backup".
              d.edUser->setText(QStringLiteral(" backup "));
+             // The domain is trimmed in the same way.
+             d.edDomain->setText(QStringLiteral(" office "));
              d.edPassword->setText(QStringLiteral("pw"));
              d.btOK->click();
          },
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain& M) {
              EXPECT_TRUE(J.cbRunAsUser->isChecked());
              EXPECT_EQ(M.storeRunAsUser, QStringLiteral("backup"));
+             EXPECT_EQ(M.storeRunAsDomain, QStringLiteral("office"));
              EXPECT_EQ(M.storeRunAsPassword, QStringLiteral("pw"));
          }},
         {"run as another user: emptied, Cancel",
@@ -401,12 +478,16 @@
              // alone would untick the box; since Cancel keeps the stored user, the tick has to
              // come back with it.
              d.edUser->clear();
+             // The domain and the password belong to the stored user and have to stay with it.
+             d.edDomain->setText(QStringLiteral("elsewhere"));
+             d.edPassword->setText(QStringLiteral("other"));
              d.btCancel->click();
          },
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain& M) {
              EXPECT_TRUE(J.cbRunAsUser->isChecked()) << "a cancelled change keeps the user";
              EXPECT_EQ(M.storeRunAsUser, QStringLiteral("backup"));
-         }},
+         },
+         TOpening::StaysAsItWas},
         {"destination caching switched off in its dialog",
          [](TFJob& J, TProfileSettingsForms&, TFSyncMain& M) { quietly(M, [&] { J.cbCacheDestination->setChecked(false); }); },
          [](TFJob& J) { J.cbCacheDestination->click(); },
@@ -436,6 +517,9 @@
     for (const TOpening& o : openings) {
         SCOPED_TRACE(o.What);
         o.Before(*job, forms, Main);
+        // Taken once Before has set the storage fields up, so only the opening itself can make
+        // them differ from it.
+        const TStorageSnapshot stored(Main);
         bool answered = false;
         // Set before Open because Open blocks in the modal loop, where this timer gets its turn.
         // The lambda holds references to the loop's own variables, which are still alive while
@@ -464,6 +548,8 @@
         // Catches a click that opened no dialog; After would otherwise judge an opening that did
         // not take place.
         EXPECT_TRUE(answered);
+        // Compared ahead of After, which is free to set fields for the entries that follow.
+        if (o.Storage == TOpening::StaysAsItWas) stored.ExpectStillIn(Main);
         o.After(*job, forms, Main);
         EXPECT_FALSE(Main.SilentChange);
         // No entry is expected to raise a question; one that did would appear here with its text.
